The JPEG fuzz target only runs decodes that go through to a picture or a libjpeg error. A decode can also be told to stop partway, and then it must end with EEndRequested, but no input reaches that path. Let the input also choose when a stop comes, for the memory reader and the file reader alike. A decode that is told to stop must end with EEndRequested, and one that finishes first must give the same result as without a stop. Inputs must keep their present meaning for size and pixel order.

The decoder has three ways to end: a picture, an EJpegError, or an EEndRequested when options.stop answers true. The target exercises only the first two. Run catches EJpegError and nothing else, and Result can hold only an error number or a picture. The decodes keep the default stop, EndRequested, which answers true only after an end signal has arrived, so in practice it always answers false here. Leaving a decode halfway means releasing the library's state and partly filled rows at a point that depends on the file, and arbitrary input is good at finding trouble there.

The stop has to be chosen by the input, or the fuzzer cannot steer it. The third byte already chooses the pixel order with its lowest bit, and its other seven bits are unused. I take data[2] >> 1 as the number of asks answered false before the stop answers true. That gives 0 to 127, and a saved input keeps its size, order and JPEG bytes. A fourth header byte would shift the start of the JPEG data in every saved input, which is a poor trade for a wider range.

DecodeOptions::stop is a plain function pointer, so a capturing lambda does not fit and the countdown has to live in globals, next to gFile. StopAfterAsks decrements gAsksLeft while it is positive. After that it records the fact in gStopAnswered and answers true, and it keeps answering true if it is asked again. Raising a real end signal would be the other route, but that flag would remain set for the whole process and would spoil each later input.

The check needs to know whether the decoder was really told to stop, because the number of asks depends on the file and I do not want to predict it. So I compare two facts: whether the stop answered true, and whether the decode ended with EEndRequested. They must match in both directions. A picture or an EJpegError after a true answer is a failure, and so is an EEndRequested that nobody asked for. If the stop never answered true, the result must equal the unstopped one, including its error number.

Take a third byte of 7. Today only its lowest bit counts, so it selects kBgrx and behaves exactly like a third byte of 1. With the new lines it still selects kBgrx, but asks is 3: the first three asks get false and the fourth gets true. A decode that reaches the fourth ask must throw EEndRequested, while a tiny picture that finishes earlier must match its earlier result. A third byte of 0 selects kRgb as before and answers true at the very first ask.

Both readers deserve this check, since the file reader holds an open file as well when it is interrupted. Each one is compared with its own unstopped result, fromMemory or fromFile. I do not require the two readers to stop at the same place, because the interface does not promise that they ask equally often. The comparison of error, width, height and bytes is now needed in two places, so it moves into Same, and the existing agreement check uses it with the same fields plus the new stopped flag.

Catching EEndRequested in Run must not hide a stray one from the ordinary decodes, which today would escape and end the run. It does not: such a Result has no error and an empty picture, so Check goes on to its size tests and should abort on the zero width. For the file reader, a stray stop makes fromFile differ from fromMemory, and Same fails.

The cost is two more decodes per input, each under the options of sizes[1] and often shorter than a full one. I use only that size, because the agreement check already has both unstopped results for it. The cases worth keeping as seeds are a stop at the first ask, a stop in the middle of a multi-scan file, and a small picture that ends before its stop. The opening comment also has to mention the stop, since it describes what the first three bytes choose.

@@ -1,7 +1,9 @@
 // Any bytes through the picture decoder, as a background picture is read: the first three
-// bytes choose the size to cover and the pixel order, the rest is the file. Each input is
-// decoded at its own size and for two sizes to cover, from memory and from a file read in
-// pieces; both must agree, and every decoded picture must have the size its scale gives.
+// bytes choose the size to cover, the pixel order and when a stop comes, the rest is the
+// file. Each input is decoded at its own size and for two sizes to cover, from memory and
+// from a file read in pieces; both must agree, and every decoded picture must have the size
+// its scale gives. Then both readers are told to stop at the chosen ask: they must end with
+// EEndRequested or, when they finish before that ask, give what they give unstopped.
 #include <unistd.h>
 
 #include <cstdint>
@@ -28,8 +30,22 @@
 
 std::string gFile;
 
+// The stop given to a decode: it answers false gAsksLeft times, then true.
+int gAsksLeft = 0;
+bool gStopAnswered = false;  // it has answered true
+
+bool StopAfterAsks() {
+  if (gAsksLeft > 0) {
+    --gAsksLeft;
+    return false;
+  }
+  gStopAnswered = true;
+  return true;
+}
+
 struct Result {
-  int error = 0;  // the libjpeg number, or 0
+  int error = 0;         // the libjpeg number, or 0
+  bool stopped = false;  // ended with EEndRequested
   plat::RgbPicture picture;
 };
 
@@ -41,6 +57,8 @@
   } catch (const plat::EJpegError& e) {
     r.error = std::atoi(e.what() + 12);  // "JPEG error #"
     if (r.error <= 0) std::abort();
+  } catch (const plat::EEndRequested&) {
+    r.stopped = true;
   }
   return r;
 }
@@ -55,6 +73,23 @@
   if (p.rgb.size() >= o.memoryBudget) std::abort();
   for (std::size_t i = 3; bpp == 4 && i < p.rgb.size(); i += 4)
     if (p.rgb[i] != 255) std::abort();
+}
+
+bool Same(const Result& a, const Result& b) {
+  return a.error == b.error && a.stopped == b.stopped && a.picture.width == b.picture.width &&
+         a.picture.height == b.picture.height && a.picture.rgb == b.picture.rgb;
+}
+
+// Decodes again with a stop that answers true after `asks` asks. The decode must end with
+// EEndRequested exactly when the stop answered true, and otherwise as `unstopped` did.
+template <typename Decode>
+void CheckStop(Decode decode, plat::DecodeOptions o, int asks, const Result& unstopped) {
+  o.stop = StopAfterAsks;
+  gAsksLeft = asks;
+  gStopAnswered = false;
+  const Result r = Run([&] { return decode(o); });
+  if (r.stopped != gStopAnswered) std::abort();
+  if (!r.stopped && !Same(r, unstopped)) std::abort();
 }
 
 }  // namespace
@@ -81,8 +116,11 @@
       .write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
   const Result fromMemory = Run([&] { return plat::DecodeJpeg(jpeg, sizes[1]); });
   const Result fromFile = Run([&] { return plat::LoadJpegFile("C:\\f.jpg", sizes[1]); });
-  if (fromMemory.error != fromFile.error || fromMemory.picture.width != fromFile.picture.width ||
-      fromMemory.picture.height != fromFile.picture.height || fromMemory.picture.rgb != fromFile.picture.rgb)
-    std::abort();
+  if (!Same(fromMemory, fromFile)) std::abort();
+
+  // The bits of the third byte above the pixel order say when the stop comes.
+  const int asks = data[2] >> 1;
+  CheckStop([&](const plat::DecodeOptions& o) { return plat::DecodeJpeg(jpeg, o); }, sizes[1], asks, fromMemory);
+  CheckStop([](const plat::DecodeOptions& o) { return plat::LoadJpegFile("C:\\f.jpg", o); }, sizes[1], asks, fromFile);
   return 0;
 }
